The appraisal scenario adds two photographs, but it cannot tell them apart afterwards. The photo page is only asked for a count and for some picture in its view, and the report template has a place for the first photograph alone. A program that showed or exported the first photograph twice would still pass.

The scenario should recognise each photograph by its content while the user moves through the photo page, again after the evaluation has been saved and reopened, and in the generated document, where both should appear in the order they were added and at full size.

The scenario creates two photographs with deliberately different backgrounds, red for the first and blue for the second, and then makes almost no use of that difference. On the photo page it checks that the count label contains a 2 and that `photoView` holds a pixmap that is not null. Both checks pass whichever photograph is shown, and they would pass even if the page showed the same one at every position.

The document has the same gap. The template carries one photograph placeholder, `photo-0.jpg` under `rId8`, and one graph placeholder under `rId9`. The final step reads the pixel at (300, 230) of the `rId8` picture and requires red above 150 and blue below 100. That proves the first photograph arrived, but the second has no placeholder, so an index that was ignored or always read as zero would go unnoticed.

The need is therefore a way to ask a picture which photograph it is. I add a helper, `photoIndex`, which returns the photograph's place in the order of adding, or -1 when the picture is neither of them. An index gives a more useful failure than a boolean: `QCOMPARE` prints the actual and expected numbers, so a 0 where 1 is expected says that the first photograph stands in the second one's place.

For the helper and the photographs to agree, the colours have to live in one place. I move them into `photoBackgrounds`, with `photoSize` and `photoBare` beside it, and `initTestCase` paints from these constants. The colours stay (200, 40, 40) and (40, 40, 200), and the size stays 320 by 240, so the input files are the same pictures as before.

The view on the page probably shows a scaled pixmap, so a fixed pixel position is not safe there. `photoIndex` takes the bare point in proportion to the picture's size. For a 320 by 240 picture that is (300, 230), exactly the point read today; for one scaled to 160 by 120 it is (150, 115). The white shapes lie inside x 60 to 260 and y 110 to 190 and the text is at the top, so the point stays on the background at either scale.

The photographs are stored as JPEG, so an exact colour comparison would be fragile. Each channel may differ from the background by less than 50. For the first photograph this means red above 150 and below 250, and green and blue below 90. That is stricter than the present pair of conditions, which leaves green free and lets blue reach 99, so replacing those conditions loses nothing. The two backgrounds differ by 160 in both red and blue, so no pixel can match both.

Take a document picture whose bare pixel reads (40, 40, 200). The present condition on `rId8` rejects it, and nothing else in the step looks for it. With the helper it gives index 1, which is right for the second placeholder and wrong for the first. A pixel of (200, 40, 40) gives 0, so putting the first photograph into both placeholders now fails at the second comparison. A white or black pixel gives -1 and fails for either.

On the page I want to move as a user does rather than call into the window. The main window reacts to a slider, a previous button and a next button, named `photoSlider`, `photoPrev` and `photoNext`. `walkPhotos` uses all three: it goes to the first photograph with Home, forward with the next button, back with the previous button, and to the last with End, comparing the view after each of these moves.

I do not want to assume which photograph the page shows right after adding, since the existing checks do not state it. The walk therefore presses End once without checking anything and only then presses Home. Whatever the starting position, Home is then a real change of value, so the view has to be refreshed. Using the slider's ends also means the test need not know whether its positions are numbered from zero or from one.

`walkPhotos` can be a free function that receives the page, because it needs nothing from the test object beyond that widget. It finds the controls by name and verifies that all four exist before touching them. Its checks return only from the function itself, so both callers wrap it in `STEP`, which is the convention for such helpers here.

In `inputPages` the walk comes after the screenshot, so the saved image still shows the page as adding the photographs left it. In `saveNewLoad` it comes last, after the check that nothing counts as modified. Moving between photographs should not modify an evaluation, but that check concerns the state just after loading, and I prefer not to put extra actions in front of it. This second walk shows that the file keeps both photographs and their order.

For the document, the template gets a third small picture, `image3.jpeg` under `rId10`, described as `photo-1.jpg`. Since `photo-0.jpg` already yields the first photograph, index 1 has to mean the second. The placeholder is an 8 by 8 yellow image, so one left in place fails on size as well as on colour. The loop over relationship ids takes in `rId10`, so the new picture also has to be embedded, mapped to a file under `media/` and loadable.

The final checks then run over the two photograph ids and require the full 320 by 240 size and the matching index. The graph checks stay as they are: 545 by 365, with a near-white corner. The comments that speak of a single photograph, of two pictures and of both placeholders become false with a third picture, so they have to change along with the code.

I considered a separate test slot for photographs, but each step here depends on what earlier ones leave behind, and a slot of its own would need another save, load and document generation. I also leave out deleting a photograph and choosing the title one. Those commands change the gallery, and the question here is whether the two photographs that were added can be told apart wherever the user meets them.

@@ -137,6 +137,59 @@
     return NumberText::toMoney(shown).toString(text, Money::SIMPLEDIGITAL);
 }
 
+// The photographs the user adds, in this order. Each has a background of its own, so a picture
+// met later on the page or in the document tells which of them it is.
+const QRgb photoBackgrounds[] = { qRgb(200, 40, 40), qRgb(40, 40, 200) };
+const QSize photoSize(320, 240);
+// A point of both photographs where nothing is drawn over the background.
+const QPoint photoBare(300, 230);
+// A colour channel that went through JPEG and scaling differs from the background's by less.
+const int photoTolerance = 50;
+
+// The place in photoBackgrounds of the photograph that a picture shows, -1 when it shows none of
+// them. The picture may be scaled: the bare point is taken in proportion to its size.
+int photoIndex(const QImage& picture)
+{
+    if (picture.isNull())
+        return -1;
+    const QRgb seen = picture.pixel(photoBare.x() * picture.width() / photoSize.width(),
+        photoBare.y() * picture.height() / photoSize.height());
+    const auto alike = [](int a, int b) { return qAbs(a - b) < photoTolerance; };
+    int index = 0;
+    for (const QRgb background : photoBackgrounds) {
+        if (alike(qRed(seen), qRed(background)) && alike(qGreen(seen), qGreen(background))
+            && alike(qBlue(seen), qBlue(background)))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Goes through the photographs on the photo page with the slider's keys and the two buttons, and
+// checks which one the view shows after each move. The checks return only from here, so callers
+// wrap it in STEP.
+void walkPhotos(const QWidget* page)
+{
+    QWidget* slider = page->findChild<QWidget*>(QStringLiteral("photoSlider"));
+    QWidget* previous = page->findChild<QWidget*>(QStringLiteral("photoPrev"));
+    QWidget* next = page->findChild<QWidget*>(QStringLiteral("photoNext"));
+    QLabel* view = page->findChild<QLabel*>(QStringLiteral("photoView"));
+    QVERIFY(slider && previous && next && view);
+    const auto shown
+        = [view]() { return photoIndex(view->pixmap(Qt::ReturnByValue).toImage()); };
+
+    // To the last one first, so that Home is a move wherever the page stood.
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(shown(), 0);
+    click(next);
+    QCOMPARE(shown(), 1);
+    click(previous);
+    QCOMPARE(shown(), 0);
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(shown(), 1);
+}
+
 } // namespace
 
 // A step of a helper that checks; the test function stops where it failed.
@@ -313,11 +366,11 @@
     // Two photographs as a camera leaves them.
     QVERIFY(files.isValid());
     // The first image is red and the second blue, each with white shapes inside x 60–260 and y
-    // 110–190 and text at the top. This leaves the corner near (300, 230) in the background
-    // colour, which documents checks.
+    // 110–190 and text at the top. This leaves photoBare in the background colour, by which
+    // photoIndex tells the two apart.
     for (int i = 0; i < 2; ++i) {
-        QImage photo(320, 240, QImage::Format_RGB32);
-        photo.fill(i == 0 ? QColor(200, 40, 40) : QColor(40, 40, 200));
+        QImage photo(photoSize, QImage::Format_RGB32);
+        photo.fill(QColor(photoBackgrounds[i]));
         QPainter painter(&photo);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(60, 110, 200, 60, 20, 20);
@@ -332,14 +385,17 @@
     }
 
     // The report template: the parties, the vehicle, both approaches, the
-    // harmonized value in figures and words, a photograph and the graph.
+    // harmonized value in figures and words, both photographs and the graph.
     DocxFixture docx;
-    // Small green and blue placeholder pictures. documents expects rId8 to hold a 320×240
-    // photograph and rId9 a 545×365 graph, so both placeholders must have been replaced.
+    // Small green, blue and yellow placeholder pictures. documents expects rId8 and rId10 to hold
+    // the 320×240 photographs and rId9 a 545×365 graph, so all three placeholders must have been
+    // replaced.
     docx.media << qMakePair(QStringLiteral("image1.jpeg"), DocxFixture::jpeg(8, 8, 0x00ff00))
-               << qMakePair(QStringLiteral("image2.jpeg"), DocxFixture::jpeg(8, 8, 0x0000ff));
+               << qMakePair(QStringLiteral("image2.jpeg"), DocxFixture::jpeg(8, 8, 0x0000ff))
+               << qMakePair(QStringLiteral("image3.jpeg"), DocxFixture::jpeg(8, 8, 0xffff00));
     docx.images << qMakePair(QStringLiteral("rId8"), QStringLiteral("media/image1.jpeg"))
-                << qMakePair(QStringLiteral("rId9"), QStringLiteral("media/image2.jpeg"));
+                << qMakePair(QStringLiteral("rId9"), QStringLiteral("media/image2.jpeg"))
+                << qMakePair(QStringLiteral("rId10"), QStringLiteral("media/image3.jpeg"));
     using F = DocxFixture;
     // The tags are written XML-escaped, as they stand in the document's text. The #R# form of the
     // harmonized value is expected as the amount in words, and documents checks that no "<#"
@@ -354,7 +410,8 @@
         + F::paragraph(F::run("Итог &lt;#СОГЛАСОВАННАЯ_СТОИМОСТЬ#&gt; "
                               "(&lt;#СОГЛАСОВАННАЯ_СТОИМОСТЬ#R#&gt;)"))
         + F::paragraph(F::picture("photo-0.jpg", "rId8", 1))
-        + F::paragraph(F::picture("graphic-0.jpg", "rId9", 2)) + F::paragraph(F::run("Конец"));
+        + F::paragraph(F::picture("graphic-0.jpg", "rId9", 2))
+        + F::paragraph(F::picture("photo-1.jpg", "rId10", 3)) + F::paragraph(F::run("Конец"));
     const QString docxFile = files.filePath(templateName);
     QVERIFY(docx.write(docxFile));
 
@@ -486,6 +543,8 @@
     QCOMPARE(in<QLabel>("pagePhoto", "photoCount")->text().contains(QLatin1Char('2')), true);
     QVERIFY(!in<QLabel>("pagePhoto", "photoView")->pixmap(Qt::ReturnByValue).isNull());
     STEP(grab("photos"));
+    // Both photographs can be reached, in the order they were added.
+    STEP(walkPhotos(fixture->child<QWidget>("pagePhoto")));
 
     STEP(open(1, 0, "pageEquipment"));
     QTabWidget* equipment = fixture->child<QTabWidget>("equipmentTab");
@@ -746,6 +805,11 @@
     QVERIFY(QMetaObject::invokeMethod(fixture->window, "isModifiedInputFields",
         Qt::DirectConnection, Q_RETURN_ARG(bool, modified)));
     QVERIFY(!modified);
+
+    // The file kept both photographs and their order. The walk comes after the check above, which
+    // is about the state that loading alone leaves.
+    STEP(open(0, 5, "pagePhoto"));
+    STEP(walkPhotos(fixture->child<QWidget>("pagePhoto")));
 }
 
 void TestAppraisal::documents()
@@ -775,7 +839,7 @@
         made << it.next();
     QCOMPARE(made.size(), 1);
 
-    // The two pictures are in the package and the document points to them.
+    // The three pictures are in the package and the document points to them.
     DocxPackage package;
     QVERIFY(package.open(made.first()));
     // An empty name means no part of the package was malformed.
@@ -786,7 +850,7 @@
     QMap<QByteArray, QImage> images;
     // For each relationship id, the document must embed it, the relationships part must map it to
     // a file under media/, and that file must load as an image.
-    for (const char* id : { "rId8", "rId9" }) {
+    for (const char* id : { "rId8", "rId9", "rId10" }) {
         QVERIFY2(document.contains(QStringLiteral("r:embed=\"%1\"").arg(QLatin1String(id))), id);
         const QRegularExpression target(
             QStringLiteral("Id=\"%1\"[^>]*Target=\"(media/[^\"]+)\"").arg(QLatin1String(id)));
@@ -795,13 +859,16 @@
         const QByteArray picture = package.entry(QStringLiteral("word/") + m.captured(1));
         QVERIFY2(images[id].loadFromData(picture), id);
     }
-    // The first photograph, red where nothing is drawn on it; the linear
+    // Each photograph at the placeholder with its number, in its full size; the linear
     // trend's graph at its scene's size on white.
-    const QImage& photo = images["rId8"];
-    QCOMPARE(photo.size(), QSize(320, 240));
-    // (300, 230) lies outside the white shapes, so after JPEG the red background must still read
-    // as red: red above 150 and blue below 100.
-    QVERIFY(qRed(photo.pixel(300, 230)) > 150 && qBlue(photo.pixel(300, 230)) < 100);
+    const char* const photoIds[] = { "rId8", "rId10" };
+    for (int i = 0; i < 2; ++i) {
+        const QImage& photo = images[photoIds[i]];
+        QCOMPARE(photo.size(), photoSize);
+        // photoBare lies outside the white shapes, so after JPEG the background must still tell
+        // which photograph this is.
+        QCOMPARE(photoIndex(photo), i);
+    }
     const QImage& graph = images["rId9"];
     QCOMPARE(graph.size(), QSize(545, 365));
     // A near-white corner, with lightness above 240, shows the graph's white background.
